The calls that read or write a whole range record (deep rock blasts, topsoil removals, unsuitable soils and soil-cut plasters) spell out the record's fields twice, once for reading and once for writing. Nothing ties the two together. A field stored by the writer but forgotten in the reader still compiles and leaves the caller's output unfilled. Each of these records should state its fields and their argument order in one place that both directions follow, and a missing or surplus value should stop the build. Signatures, stored values and the handling of null arguments must stay as they are.

Each of the four whole-record reader and writer pairs is written out by hand. `vSfDeepRockBlastGet` declares a two-element buffer, fills the range and then has nine `Put` calls, one per field. `vSfDeepRockBlastSet` returns on a null record, stores the range and then has nine assignments. `SfTopsoilRemoval` repeats the pattern with seven fields, `SfSoilCutPlaster` with two and `SfUnsuitableSoil` with one.

The cause of the weakness is that the relation between argument and field exists twice per record, and no rule connects the two copies. If someone extends `vSfTopsoilRemovalSet` with a new value and adds the parameter to `vSfTopsoilRemovalGet` but forgets its `Put` line, both functions still compile. At best the compiler warns about an unused parameter. The caller's variable then keeps whatever it held before the call, which is worse than reading -99999.

This matters most for the deep rock blast, because its argument order is not its member order. In the struct, `type` stands directly after the interval, while in the calls it follows the two slopes. Anyone who extends the record has to keep that difference in mind in two long lists. It is easier to state the order once and let both directions use it.

I therefore want a small template, `RecordFields`, that takes the record type and a pack of pointers to members. Its `Read` writes the range and then passes each field to the matching output. Its `Write` returns on a null record, stores the range and then assigns each value to the matching field. Each record gets one alias that names its fields in argument order, and the public functions forward to it.

The design headers already use this technique. The single-field accessors in `sftable` take a member pointer as template argument, and `sftable::FieldOf` gives the type of the field behind it. Reading through `sftable::Get` keeps the null handling, since it returns -99999 in the field's own type when the record is null. The named getters that the present readers call, such as `dSfDeepRockBlastGetDepth`, are probably instances of that same template, because the design header describes its operations as instances of the shared shapes. I still have to check this for the four records before I rely on it.

The alternative that the code itself suggests is a macro or a comment asking people to keep the two lists in step. A comment checks nothing, and a macro would hide the types. Another option is to pair each getter with its member in the list, but then every field would again be named twice and a wrong pair would compile. With only the member pointer, the reader and the writer cannot disagree about which field belongs to which position.

The compile-time check comes from expanding the packs together. `Read` has exactly one output pointer per listed field and `Write` exactly one value, so a forwarding call with one argument too few or too many is an error. The output pointers also have the exact field type, so passing a `double*` where an integer field is listed is rejected. `Write` takes its values by value, so an implicit conversion from double to integer would still be accepted there, as it is in the present assignments.

The check has limits, and the comment on the template should state the main one. Two values of the same type that change places in a forwarding call, for example `code1` and `code2`, are not noticed by the compiler. A parameter that is added to a signature but neither forwarded nor listed is not caught either. What does disappear is a reader and a writer that follow different field lists.

A concrete blast record shows that results stay the same. Suppose `vSfDeepRockBlastSet` gets the values 1, 2, 3, 4, 5, 6, 7, 8, 9 after the range. Today the assignments give depth 1, width 2, left slope 3, right slope 4, type 5, codes 6, 7 and 8, and surface 9. The new list starts with `depth`, `width`, `slopeLeft` and `slopeRight`, continues with `type` and the three codes, and ends with `surface`, so the same nine numbers reach the same nine fields. `vSfDeepRockBlastGet` then returns them in that order.

The null cases are the second example. Calling `vSfSoilCutPlasterGet` with a null record, a null range and a null right output sets only the left output, to -99999. Under the new lines, `RangeOf` still returns null for the null record and `PutRange` still skips the null range. `Put` writes -99999 to the left output and skips the null right one. `vSfSoilCutPlasterSet` with a null record returns before it touches anything, because `Write` starts with the same test as the present function.

A null range on an existing record also has to keep its meaning. The writers call `SetRangeOf`, which leaves the interval alone in that case, and then store the other values. `Write` makes the same call before its assignments. Both pack expansions are folds over the comma operator, which run from left to right, so the fields are handled in the listed order, just as the present statements run in theirs.

I keep `RangeOf`, `PutRange` and `SetRangeOf` and do not switch to the range functions of `sftable::RangeList`. The design header mentions `RangeOf` and `SetRangeOf` by name as users of the common `from` and `to` members, and that remark should stay true. The local buffer that `RangeOf` needs now appears in one function, `Read`, and no longer in four.

Two comments need attention. The opening comment says that the readers take each value through a field getter, so it should describe the shared list and `sftable::Get`. The remark above `dSfMinDitchDepthGetSide` says that every value below comes through the field getters, and it has to mention the lists as well. `dSfMinDitchDepthGetSide` itself still uses the named getters, since it chooses between two depths and does not read a whole record.

Callers do not have to change, because every public name, parameter order and parameter type stays. The importer that stores topsoil removals and unsuitable soils, for example, compiles and behaves as before. A test should pin down a round trip for each of the four records with a different number in every field, since equal numbers would hide a swap. It should also cover a null record, null outputs and a null range on a record whose interval is already set. For the blast record, the test should check the members directly as well, so that a wrong position in the list cannot cancel itself out between `Write` and `Read`.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes whole range records in one call. The readers take the interval through RangeOf
- * and PutRange and every other value through a field getter and Put, so a null record comes out as
- * -99999 and a null output is skipped. The writers do nothing for a null record; otherwise they
- * store all values and keep the old interval when range is null.
+ * Reads and writes whole range records in one call. The fields of such a record are listed once, in
+ * the argument order of its calls, and its reader and its writer both follow that list. The readers
+ * take the interval through RangeOf and PutRange and every other value through sftable::Get and Put,
+ * so a null record comes out as -99999 and a null output is skipped. The writers do nothing for a
+ * null record; otherwise they store all values and keep the old interval when range is null.
  */
 #include "design/rangetables.h"
 
@@ -37,9 +38,40 @@
   e->to = range[1];
 }
 
+// The values of a record E in the argument order of its whole-record calls; Read and Write both
+// follow the one list F. A wrong number of values does not compile, nor does an output whose type is
+// not that of its field. Two values of one type that change places in a call are not noticed.
+template <typename E, auto... F>
+struct RecordFields {
+  static void Read(const E* e, double* range, sftable::FieldOf<F>*... out) {
+    double buf[2];
+    PutRange(range, RangeOf(e, buf));
+    (Put(out, sftable::Get<F>(e)), ...);
+  }
+
+  static void Write(E* e, const double* range, sftable::FieldOf<F>... v) {
+    if (!e) return;
+    SetRangeOf(e, range);
+    ((e->*F = v), ...);
+  }
+};
+
+// Argument order, not member order: the blasting type follows the slopes here.
+using DeepRockBlastFields =
+    RecordFields<SfDeepRockBlast, &SfDeepRockBlast::depth, &SfDeepRockBlast::width, &SfDeepRockBlast::slopeLeft,
+                 &SfDeepRockBlast::slopeRight, &SfDeepRockBlast::type, &SfDeepRockBlast::code1,
+                 &SfDeepRockBlast::code2, &SfDeepRockBlast::code3, &SfDeepRockBlast::surface>;
+using TopsoilRemovalFields =
+    RecordFields<SfTopsoilRemoval, &SfTopsoilRemoval::cutCode, &SfTopsoilRemoval::fillCode,
+                 &SfTopsoilRemoval::cutSlope, &SfTopsoilRemoval::fillSlope, &SfTopsoilRemoval::criteria,
+                 &SfTopsoilRemoval::minFillHeight, &SfTopsoilRemoval::maxTerrainSlope>;
+using UnsuitableSoilFields = RecordFields<SfUnsuitableSoil, &SfUnsuitableSoil::mode>;
+using SoilCutPlasterFields = RecordFields<SfSoilCutPlaster, &SfSoilCutPlaster::left, &SfSoilCutPlaster::right>;
+
 }  // namespace
 
-// A null record reads as undefined everywhere, so every value below comes through the field getters.
+// A null record reads as undefined everywhere, so every value below comes through the field getters
+// or through Read of the field lists above.
 
 double dSfMinDitchDepthGetSide(const SfMinDitchDepth* e, int side) {
   // No fallback between the sides: an undefined right depth is returned as it is.
@@ -48,32 +80,12 @@
 
 void vSfDeepRockBlastGet(const SfDeepRockBlast* e, double* range, double* depth, double* width, double* slopeLeft,
                          double* slopeRight, int* type, int* code1, int* code2, int* code3, int* surface) {
-  double buf[2];
-  PutRange(range, RangeOf(e, buf));
-  Put(depth, dSfDeepRockBlastGetDepth(e));
-  Put(width, dSfDeepRockBlastGetWidth(e));
-  Put(slopeLeft, dSfDeepRockBlastGetSlopeLeft(e));
-  Put(slopeRight, dSfDeepRockBlastGetSlopeRight(e));
-  Put(type, iSfDeepRockBlastGetType(e));
-  Put(code1, iSfDeepRockBlastGetCode1(e));
-  Put(code2, iSfDeepRockBlastGetCode2(e));
-  Put(code3, iSfDeepRockBlastGetCode3(e));
-  Put(surface, iSfDeepRockBlastGetSurface(e));
+  DeepRockBlastFields::Read(e, range, depth, width, slopeLeft, slopeRight, type, code1, code2, code3, surface);
 }
 
 void vSfDeepRockBlastSet(SfDeepRockBlast* e, const double* range, double depth, double width, double slopeLeft,
                          double slopeRight, int type, int code1, int code2, int code3, int surface) {
-  if (!e) return;
-  SetRangeOf(e, range);
-  e->depth = depth;
-  e->width = width;
-  e->slopeLeft = slopeLeft;
-  e->slopeRight = slopeRight;
-  e->type = type;
-  e->code1 = code1;
-  e->code2 = code2;
-  e->code3 = code3;
-  e->surface = surface;
+  DeepRockBlastFields::Write(e, range, depth, width, slopeLeft, slopeRight, type, code1, code2, code3, surface);
 }
 
 void vSfDeepRockBlastGetSkewed(const SfDeepRockBlast* e, double* range, double* depth, double* width,
@@ -100,55 +112,31 @@
 
 void vSfTopsoilRemovalGet(const SfTopsoilRemoval* e, double* range, int* cutCode, int* fillCode, double* cutSlope,
                           double* fillSlope, int* criteria, double* minFillHeight, double* maxTerrainSlope) {
-  double buf[2];
-  PutRange(range, RangeOf(e, buf));
-  Put(cutCode, iSfTopsoilRemovalGetCutCode(e));
-  Put(fillCode, iSfTopsoilRemovalGetFillCode(e));
-  Put(cutSlope, dSfTopsoilRemovalGetCutSlope(e));
-  Put(fillSlope, dSfTopsoilRemovalGetFillSlope(e));
-  Put(criteria, iSfTopsoilRemovalGetCriteria(e));
-  Put(minFillHeight, dSfTopsoilRemovalGetMinFillHeight(e));
-  Put(maxTerrainSlope, dSfTopsoilRemovalGetMaxTerrainSlope(e));
+  TopsoilRemovalFields::Read(e, range, cutCode, fillCode, cutSlope, fillSlope, criteria, minFillHeight,
+                             maxTerrainSlope);
 }
 
 void vSfTopsoilRemovalSet(SfTopsoilRemoval* e, const double* range, int cutCode, int fillCode, double cutSlope,
                           double fillSlope, int criteria, double minFillHeight, double maxTerrainSlope) {
-  if (!e) return;
-  SetRangeOf(e, range);
-  e->cutCode = cutCode;
-  e->fillCode = fillCode;
-  e->cutSlope = cutSlope;
-  e->fillSlope = fillSlope;
-  e->criteria = criteria;
-  e->minFillHeight = minFillHeight;
-  e->maxTerrainSlope = maxTerrainSlope;
+  TopsoilRemovalFields::Write(e, range, cutCode, fillCode, cutSlope, fillSlope, criteria, minFillHeight,
+                              maxTerrainSlope);
 }
 
 void vSfUnsuitableSoilGet(const SfUnsuitableSoil* e, double* range, int* mode) {
-  double buf[2];
-  PutRange(range, RangeOf(e, buf));
-  Put(mode, iSfUnsuitableSoilGetMode(e));
+  UnsuitableSoilFields::Read(e, range, mode);
 }
 
 void vSfUnsuitableSoilSet(SfUnsuitableSoil* e, const double* range, int mode) {
-  if (!e) return;
-  SetRangeOf(e, range);
-  e->mode = mode;
+  UnsuitableSoilFields::Write(e, range, mode);
 }
 
 // The 0 of a new record and the -99999 read from a null record both give 0.
 int boSfUnsuitableSoilModeIsValid(int mode) { return mode >= 1 && mode <= 3 ? 1 : 0; }
 
 void vSfSoilCutPlasterGet(const SfSoilCutPlaster* e, double* range, double* left, double* right) {
-  double buf[2];
-  PutRange(range, RangeOf(e, buf));
-  Put(left, dSfSoilCutPlasterGetLeft(e));
-  Put(right, dSfSoilCutPlasterGetRight(e));
+  SoilCutPlasterFields::Read(e, range, left, right);
 }
 
 void vSfSoilCutPlasterSet(SfSoilCutPlaster* e, const double* range, double left, double right) {
-  if (!e) return;
-  SetRangeOf(e, range);
-  e->left = left;
-  e->right = right;
+  SoilCutPlasterFields::Write(e, range, left, right);
 }
